The ZeroData tests leave part of the documented contract unchecked. The alert starts with null strings and the emergency event carries only a machine name, so clearing the other strings proves nothing. One of the three external usage counters that a sample keeps is not compared. The overloads for a time, a process load and a machine load are not called on their own. Please cover these cases, including that the caller's strings survive, so that a regression in what is cleared or kept fails a test.

ZeroData has two promises worth testing: what it clears and what it leaves alone. A field only tests the first promise if it starts out nonzero, and it only tests the second if its value is compared afterwards. Several fields in these checks miss one of those conditions. The event is built as machine, nullptr, nullptr, and the alert starts with three null strings. The external usage is set to 7, 8, 9, but only externalResourceUsage and databaseCounterA are compared.

Two examples show the effect. Suppose the alert overload forgets machineName. Today the alert starts with nullptr there, still holds nullptr afterwards, and the tuple does not look at the field anyway, so the test passes. When the alert starts with the "HOST" string and the tuple expects nullptr, the same mistake fails. Likewise, suppose the sample overload zeroes databaseCounterB. The usage is then 7, 0, 9, and today's comparison of 7 and 9 still passes, whereas comparing all three against 7, 8, 9 reports the 0.

For the strings I allocate three BSTRs and hand the same three to the event and then to the alert. I could give each record its own set, but sharing is shorter and matches the ownership rule, since the caller holds the strings throughout and a record only borrows the pointers. The views of the strings and the three SysFreeString calls therefore have to move behind the alert. The cost is that a failed view no longer says which of the two records freed the string. I accept that, because the null checks stay separate for each record. As with the present check on the machine name, reading a wrongly freed string is only caught reliably under a memory checker, although the later SysFreeString would also be a double free.

The header also declares overloads for tagQNPreciseTime, tagQNProcessResourceLoad and tagQNMachineResourceLoad. The sample overload probably goes through them, but a test should not depend on that, and MeasureProcessLoadData documents a cleared previous machine load as a meaningful input. I give them a test of their own with a different nonzero value in each field. availVirtualKB starts at 10 and must still be 10, because the header says that the process load overload leaves it. The remaining process load fields, and every field of the time and the machine load, must be 0.

I considered filling the loads with 0xAB, as the sample case does. Small initialisers are better here because the records are short and the kept value is then visible in the initialiser. ORing the fields together is safe for a zero check, since any nonzero field makes the result nonzero. I keep the signed KB figures and the unsigned counts in separate expressions, as the sample case does.

The comment above the sample checks says that everything except the interval, the free virtual memory and the reserved field is zeroed. That contradicts the external usage check two lines below it, so I correct it as well. I leave the event's process id unasserted: the header gives only the general promise to clear a record and does not mention that the event's reserved value is kept, so I would want to check the implementation before pinning that field. Everything asserted now stays asserted, and the new expectations follow from the header's comments on ZeroData.

@@ -21,10 +21,10 @@
     info.externalUsage = {7, 8, 9};
     info.reserved = 3;
     XLoadMonitor::ZeroData(info);
-    // The interval, free virtual memory and reserved field keep their values; everything else is
-    // zeroed.
+    // The interval, free virtual memory, reserved field and external usage keep their values;
+    // everything else is zeroed.
     EXPECT_EQ(std::tuple(info.monitorIntervalSec, info.processLoad.availVirtualKB, info.reserved), std::tuple(60, 123456, 3));
-    EXPECT_EQ(std::tuple(info.externalUsage.externalResourceUsage, info.externalUsage.databaseCounterA), std::tuple(7u, 9u));
+    EXPECT_EQ(std::tuple(info.externalUsage.externalResourceUsage, info.externalUsage.databaseCounterB, info.externalUsage.databaseCounterA), std::tuple(7u, 8u, 9u));
     EXPECT_EQ(std::tuple(info.machineName, info.processName, info.auxText, info.processId, info.dataValid), std::tuple(nullptr, nullptr, nullptr, 0u, 0));
     const auto& p = info.processLoad;
     EXPECT_EQ(p.kernelTime.lowPart | p.kernelTime.highPart | p.userTime.lowPart | p.userTime.highPart, 0u);
@@ -36,18 +36,26 @@
     EXPECT_EQ(m.processCount | m.threadCount | m.handleCount, 0u);
 
     BSTR machine = SysAllocString(u"HOST");
-    tagQNProcessResourceEmergencyEvent event{machine, nullptr, nullptr, 1, 5, 0x0800};
-    // The event's machine name is set to null, its state to 0, and its reserved value 5 is kept.
+    BSTR process = SysAllocString(u"SERVER");
+    BSTR aux = SysAllocString(u"AUX");
+    tagQNProcessResourceEmergencyEvent event{machine, process, aux, 1, 5, 0x0800};
+    // The event's strings are set to null, its state to 0, and its reserved value 5 is kept.
     XLoadMonitor::ZeroData(event);
-    EXPECT_EQ(std::tuple(event.machineName, event.emergencyState, event.reserved), std::tuple(nullptr, 0, 5));
-    // The string is still owned here and must be freed by the caller.
-    EXPECT_EQ(platform::View(machine), u"HOST") << "the string the record held is still alive";
+    EXPECT_EQ(std::tuple(event.machineName, event.processName, event.auxText, event.emergencyState, event.reserved), std::tuple(nullptr, nullptr, nullptr, 0, 5));
+
+    tagQNProcessResourceAlert alert{machine, process, aux, 9, 4, 0x3F};
+    XLoadMonitor::ZeroData(alert);
+    // The alert keeps its reserved 4, while its strings, process id and state are cleared.
+    EXPECT_EQ(std::tuple(alert.machineName, alert.processName, alert.auxText), std::tuple(nullptr, nullptr, nullptr));
+    EXPECT_EQ(std::tuple(alert.processId, alert.alertState, alert.reserved), std::tuple(0u, 0, 4));
+    // The strings both records held are still owned here and must be freed by the caller.
+    EXPECT_EQ(platform::View(machine), u"HOST") << "the machine name the records held is still alive";
+    EXPECT_EQ(platform::View(process), u"SERVER") << "the process name the records held is still alive";
+    EXPECT_EQ(platform::View(aux), u"AUX") << "the text the records held is still alive";
     SysFreeString(machine);
+    SysFreeString(process);
+    SysFreeString(aux);
 
-    tagQNProcessResourceAlert alert{nullptr, nullptr, nullptr, 9, 4, 0x3F};
-    XLoadMonitor::ZeroData(alert);
-    // The alert keeps its reserved 4, while its process id and state are cleared.
-    EXPECT_EQ(std::tuple(alert.processId, alert.alertState, alert.reserved), std::tuple(0u, 0, 4));
     tagQNSystemInformation system{1, 1, 8, 0xFF, 9};
     // Every field of the system record is cleared.
     XLoadMonitor::ZeroData(system);
@@ -55,4 +63,24 @@
     EXPECT_EQ(system.numberOfProcessors | system.activeProcessorMask | system.processorArchitecture, 0u);
 }
 
+TEST(ZeroData, ATimeAndALoadAreClearedOnTheirOwnAndAProcessLoadKeepsItsFreeVirtualMemory)
+{
+    tagQNPreciseTime time{1, 2};
+    XLoadMonitor::ZeroData(time);
+    EXPECT_EQ(time.lowPart | time.highPart, 0u);
+
+    tagQNProcessResourceLoad p{{1, 2}, {3, 4}, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    XLoadMonitor::ZeroData(p);
+    EXPECT_EQ(p.availVirtualKB, 10);
+    EXPECT_EQ(p.kernelTime.lowPart | p.kernelTime.highPart | p.userTime.lowPart | p.userTime.highPart, 0u);
+    EXPECT_EQ(p.workingSetKB | p.peakWorkingSetKB | p.pagefileUsageKB | p.peakPagefileUsageKB | p.usedVirtualKB, 0);
+    EXPECT_EQ(p.threadCount | p.pageFaultCount | p.handleCount | p.gdiObjectCount | p.userObjectCount, 0u);
+
+    tagQNMachineResourceLoad m{{1, 2}, {3, 4}, {5, 6}, 7, 8, 9, 10, 11, 12, 13};
+    XLoadMonitor::ZeroData(m);
+    EXPECT_EQ(m.idleTime.lowPart | m.idleTime.highPart | m.kernelTime.lowPart | m.kernelTime.highPart | m.userTime.lowPart | m.userTime.highPart, 0u);
+    EXPECT_EQ(m.usedPageFileKB | m.availPageFileKB | m.usedPhysicalKB | m.availPhysicalKB, 0);
+    EXPECT_EQ(m.processCount | m.threadCount | m.handleCount, 0u);
+}
+
 }  // namespace
